A lost panel line is tried again at a fixed 1000 ms, whatever the box. Where the device is still there but the controller stays silent, each of those tries opens the line and waits for an answer, so the service pays that cost every second. Let the environment variable FRONT_RETRY_MS set the pace: PAUSE, or PAUSE:LONGEST to let the pause between tries that open a serial line double up to LONGEST. Values are milliseconds from 100 to 3600000. An unusable value is reported and the default kept. The hang-up message should state the pace in use. Without the variable, nothing changes.

The pace of the retries is a single constant today. `hang_up` sets `retry_at_ms` to `now_ms + kRetryMs`, `retry_panel` does the same at the start of each due try, and both hang-up messages print `kRetryMs`. The messages say 1000 ms, and a lost line is tried at that pace for as long as it stays down.

That second is not equally cheap in every situation. `reopen` first asks `name_is_the_panel`, and when that fails it returns without opening anything. When the name is still the panel, it goes on to `start_panel`, then to `opened_the_panel` and `controller_answers`, and calls `frontdev_close` if either of those two fails. The front-panel library documents that on boards whose controller answers, `get_power_status(1)` waits for the reply. A controller that has gone silent behind a device that still exists therefore probably costs the loop a full start and a wait at every try, while socket clients wait too.

One fixed number cannot suit both needs. A box whose adapter drops out briefly wants a quick return, and a box with a dead controller wants to be left in peace. I let the person who runs the service choose, and I keep 1000 ms when nothing is chosen.

An environment variable is the natural place for this. `device_path` already reads `FRONT_IR_DEVICE` or `FRONT_SERIAL_DEVICE`, so an operator who points the service at another device already works this way. A command-line option would need a new field in `DaemonOptions` and a change to its parser and help text, which is a lot of surface for a setting that only this code uses. I call the variable `FRONT_RETRY_MS`, so that it sits beside the other two.

The value is either `PAUSE` or `PAUSE:LONGEST`. With one number the line is retried at that steady pace, which is the present behaviour with another constant. With two numbers, the pause between tries that open a serial line doubles from the first towards the second. I prefer growth that has to be asked for over growth by default, because a longer pause also means a later return once the controller wakes up, and nobody should get that without choosing it.

Growth applies only to tries that really open the device. While `name_is_the_panel` is false, a try is little more than a look at the name, so spacing it out would save nothing and would delay the moment a replugged adapter is noticed. In that case `reopen` puts `pause_ms` back to the first pause, and `retry_at_ms` keeps the value that `retry_panel` has just given it. An unplugged adapter is thus looked for at the first pause even when `LONGEST` is an hour. If it is unplugged in the middle of a long pause, that pause still runs out first.

Take `FRONT_RETRY_MS=500:4000`, a serial line that hangs up when `now_ms` is 20000, a device that stays in place and a controller that does not answer. Under the present lines the tries fall due at 21000, 22000, 23000 and so on, one each second. Under the new lines the first is due at 20500, and the following ones at 21000, 22000, 24000, 28000 and 32000, assuming that the loop calls exactly on time. The pauses after the failed tries are 500, 1000, 2000 and 4000, and from then on they stay at 4000.

With the variable unset or empty, both members of `pace` are 1000. `space_next_try` then tests whether 1000 is less than 1000 minus 1000, which is false, so `pause_ms` becomes `longest_ms`, which is again 1000. Every try is scheduled 1000 ms after the one before, as now, and the message takes the branch with the present text and the same number. Writing the test as a comparison with `pace.longest_ms - pause_ms` also caps a longest pause that is not a doubling of the first: 500:1500 gives 500, 1000, 1500.

The infrared path follows only the first number. There `retry_panel` merely marks the line `Up` again and opens nothing, so there is no cost to spread out, and a longer pause would only hold keys back. Each infrared hang-up sets the next try to `pace.first_ms` later, and its message prints that value. This suits the comment there, which says that a FIFO or the driver comes back on the same descriptor.

I read the digits by hand in `take_ms`. `strtol` accepts leading blanks and signs and needs `errno` for overflow, so it would need as many checks around it. The comment on `major_of` also shows that this code counts each extra library import. `take_ms` stops as soon as the value passes `kRetryMostMs`, so the multiplication cannot overflow the box's 32-bit `long`. It returns -1 for a missing digit or a number that is too large, and the lower bounds in `parse_retry_pace` turn that into a refusal.

The limits are 100 ms and one hour. Below 100 ms the service would come close to spinning on a missing device, and a pause of more than an hour is hardly a retry any more. `LONGEST` must be at least `PAUSE`. So `50`, `2s`, `500:`, `500:200` and `4000000` are all refused as a whole. In each case `choose_retry_pace` says what it expects and keeps 1000 ms, because a typing mistake in a tuning value should not stop a panel service from starting.

The variable is read in `open_panel`, before the first start, because that is documented as the first start and the front_paneld program calls it once. The pace is therefore fixed before any retry can happen, even when the first open fails. In that case `retry_at_ms` is 0, so the first try is due at once, as before. A panel that has never been opened has no known device to compare with, so `name_is_the_panel` accepts it and each of its tries counts as an opening one. With a `LONGEST` set, a panel that first appears late may be found only after the grown pause, and I accept that for a setting that has to be chosen.

Each hang-up sets `pause_ms` back to the first pause. A line that came back and then drops again starts quickly once more, instead of inheriting the long pause of an earlier outage. When growth is chosen, the serial message gives both the first pause and the longest, because "retrying every" would no longer be true. The pty case is untouched: it still ends in `Line::Gone` and is not retried.

A test should first pin the default: without the variable, `panel_timeout` right after a hang-up gives 1000, and the message keeps its text. With `500:4000` and a device that stays in place but silent, it should check the due times above by passing its own `now_ms`. It should also check that a missing name keeps the tries 500 ms apart, and that each refused value leaves 1000 ms in force. Getting a serial line that hangs up without being a pty probably takes a stand-in for the library, since a real pty goes straight to `Line::Gone`.

@@ -29,6 +29,18 @@
 
 Line line = Line::Down;
 Millis retry_at_ms = 0;
+
+// What FRONT_RETRY_MS may ask for: neither a busy loop nor a line given up.
+constexpr long kRetryLeastMs = 100, kRetryMostMs = 3600000;
+
+struct RetryPace {
+  long first_ms;    // from a hang-up to the first try, and between cheap tries
+  long longest_ms;  // what the pause between tries that open the line grows to
+};
+
+RetryPace pace = {kRetryMs, kRetryMs};
+long pause_ms = kRetryMs;  // the pause after the next try that opens the line
+
 bool known_device = false;  // the device the line was first opened on
 dev_t device = 0;
 char path[kPathMax] = {};
@@ -49,6 +61,44 @@
 const char *device_path() {
   const char *name = std::getenv(infrared() ? "FRONT_IR_DEVICE" : "FRONT_SERIAL_DEVICE");
   return name != nullptr && name[0] != '\0' ? name : finfo.path;
+}
+
+// The number `text` starts with, leaving `text` after it; -1 when there is
+// none or it is beyond kRetryMostMs.
+long take_ms(const char *&text) {
+  if (*text < '0' || *text > '9') return -1;
+  long value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > kRetryMostMs) return -1;
+  }
+  return value;
+}
+
+// "PAUSE" or "PAUSE:LONGEST", in ms; false leaves `parsed` as it was.
+bool parse_retry_pace(const char *text, RetryPace &parsed) {
+  const long first = take_ms(text);
+  if (first < kRetryLeastMs) return false;
+  long longest = first;
+  if (*text == ':') {
+    ++text;
+    longest = take_ms(text);
+  }
+  if (*text != '\0' || longest < first) return false;
+  parsed = {first, longest};
+  return true;
+}
+
+// The pace FRONT_RETRY_MS names, else one try every kRetryMs.
+void choose_retry_pace() {
+  pace = {kRetryMs, kRetryMs};
+  const char *text = std::getenv("FRONT_RETRY_MS");
+  if (text != nullptr && text[0] != '\0' && !parse_retry_pace(text, pace)) {
+    say("FRONT_RETRY_MS is not PAUSE or PAUSE:LONGEST, in ms from %ld to %ld: "
+        "a lost line is retried every %ld ms",
+        kRetryLeastMs, kRetryMostMs, kRetryMs);
+  }
+  pause_ms = pace.first_ms;
 }
 
 // The C library's major(), which it inlines only when built for speed: for
@@ -95,10 +145,11 @@
 
 void hang_up(Millis now_ms) {
   if (line != Line::Up) return;
-  retry_at_ms = now_ms + kRetryMs;
+  retry_at_ms = now_ms + pace.first_ms;
+  pause_ms = pace.first_ms;
   // A FIFO or the driver comes back on the same descriptor: said once until a key comes.
   if (infrared()) {
-    if (!hang_up_said) say("the panel's line hung up; retrying every %ld ms", kRetryMs);
+    if (!hang_up_said) say("the panel's line hung up; retrying every %ld ms", pace.first_ms);
     hang_up_said = true;
     line = Line::Down;
     return;
@@ -110,12 +161,30 @@
     line = Line::Gone;
     return;
   }
-  say("the panel's line hung up; retrying every %ld ms", kRetryMs);
+  if (pace.longest_ms > pace.first_ms) {
+    say("the panel's line hung up; retrying after %ld ms, then up to %ld ms apart",
+        pace.first_ms, pace.longest_ms);
+  } else {
+    say("the panel's line hung up; retrying every %ld ms", pace.first_ms);
+  }
   line = Line::Down;
 }
 
-bool reopen(const DaemonOptions &options) {
-  if (!name_is_the_panel()) return false;
+// A try that opens the line may hold the loop until the controller answers:
+// the pause after each such try doubles, up to the longest.
+void space_next_try(Millis now_ms) {
+  retry_at_ms = now_ms + pause_ms;
+  pause_ms = pause_ms < pace.longest_ms - pause_ms ? 2 * pause_ms : pace.longest_ms;
+}
+
+bool reopen(const DaemonOptions &options, Millis now_ms) {
+  // A look at the name is cheap: it keeps the first pause, so that a panel
+  // plugged in again is found soon.
+  if (!name_is_the_panel()) {
+    pause_ms = pace.first_ms;
+    return false;
+  }
+  space_next_try(now_ms);
   if (!start_panel(options)) return false;
   if (opened_the_panel() && controller_answers()) return true;
   frontdev_close();
@@ -127,6 +196,7 @@
 bool open_panel(const DaemonOptions &options) {
   line = Line::Down;
   retry_at_ms = 0;
+  choose_retry_pace();
   if (!start_panel(options)) return false;
   remember_device();
   line = Line::Up;
@@ -160,7 +230,7 @@
 
 bool retry_panel(const DaemonOptions &options, Millis now_ms) {
   if (line != Line::Down || now_ms < retry_at_ms) return false;
-  retry_at_ms = now_ms + kRetryMs;
+  retry_at_ms = now_ms + pace.first_ms;
   if (infrared()) {
     line = Line::Up;
     return false;
@@ -168,7 +238,7 @@
   // The library repeats its own lines on every try: they were said once.
   drain_folds(now_ms);
   fold_repeats_silently(true);
-  const bool back = reopen(options);
+  const bool back = reopen(options, now_ms);
   drain_folds(now_ms);
   fold_repeats_silently(false);
   if (!back) return false;
